When a check in the export tests fails, the output is hard to use. A wrong unpack result shows as a bare number, often without the reason it carries, and two PNG files that differ are printed whole as binary text. A reference file that was not written looks like a wrong export. Failures should name the outcome, the sprite, its path and the reason, and say which file differs, where, or that it is missing. The cancel test should also say why its sheet was unreadable and how the run's results divide. Keep the existing checks as strict as they are.

These tests check two kinds of things over and over: the kind of an UnpackResult, and whether two PNG files hold the same bytes. Both checks are right, but what they print on failure is poor. A person who reads a failed run on a build machine no longer has the files, because the temporary folder goes away with the test. The failure text is therefore the only evidence, and it should carry what the test already knows at that moment.

The kind is the first problem. UnpackResult::Kind is a plain enum, so GoogleTest prints it as an integer. Its values run Written, Skipped, Refused, Failed, Cancelled, so a failed write in the loop over the 40 sprites reads as 3 where 0 is expected. That line streams nothing else, and the result's reason, which is the sentence that explains the failure, is never shown. The check on again[0] has the same gap, and so does the one on refused.results[0].

The other kind checks are only partly better. The loop over the chosen files streams results[0].reason but not the path, and the cancel test streams r.name but not the reason. With five checks that show different parts or nothing beyond the kind, I prefer one description used at all of them. Describe gives the kind's name, the sprite's name in quotes, the path when there is one and the reason when there is one. A Failed result for f17.png then starts with Failed "f17.png" -> f17.png, and its reason follows after a colon.

The second problem is the byte comparison. EXPECT_EQ on two strings from ReadAll prints both strings, and here they are encoded PNG files. The result is a wall of escaped binary in which the useful facts, the two sizes and the place where they part, have to be worked out by hand. It also gives no file path, only the expression that built it.

SameBytes replaces that output and keeps the condition. It reads both files with the same ReadAll and succeeds exactly when the two strings are equal, so it accepts and rejects what EXPECT_EQ accepted and rejected. On a mismatch it names both files with their sizes, then gives the offset of the first differing byte and the two values there. If one file is a prefix of the other there is no differing byte, so it says how many bytes agree before the shorter one ends.

Take two files of 120 and 124 bytes that first differ at offset 60, with 7 in the exported file and 9 in the reference. Today the output is both contents in escaped form. With SameBytes it is the first path with (120 bytes), the words differs from, the second path with (124 bytes), and then at offset 60: 7 instead of 9. That already suggests whether the header or the pixel data is wrong.

A missing file deserves its own word. ReadAll returns an empty string when the file cannot be opened, so a missing file and an empty one look the same in the present output. FileNote asks fs::exists and writes (missing) instead of a size. If the exported file is absent and the reference has 124 bytes, the message says that the first is missing and that 0 bytes agree before the shorter one ends, which points at the writing and not at the encoding.

The reference files need attention as well. Both comparisons use the output of a second WriteUnpack call, held in all and in direct, yet the lines that compare never look at the kinds of those results. If the reference write fails, the test blames the export under test. I check the kind of all[sprite] and of direct[i] beside the comparison, with the word reference in front of the description. These checks can only hold in a healthy program, since the comparison already relies on those files being written.

Indexing is a related weak spot. again[0] and direct[i] are read without a look at the size of the vector. A short vector would then end in undefined behaviour, probably a crash with no message. An ASSERT_EQ on the size in front of each gives a proper failure instead. PlanOneFile plans a single file here, and the direct run has the same plan as the background run, whose 40 results the test counts on, so both sizes are known.

The cancel test needs two more things. ASSERT_TRUE(outcome.sheetRead) stops the test without saying why, although Outcome has sheetError for exactly that, so I stream it. The count checks after the loop compare written with 10 and 11, and a value of 9 does not tell whether the other sprites were cancelled or failed. Tally sums up the results by kind, for example 10 Written, 134 Cancelled for a run of 144 sprites.

I put the tally in a SCOPED_TRACE and not on each line. It then appears with any failure among the remaining checks of that test, including the one that compares the files in the folder with the expected set. The existing message about one more at most stays on its own check. The trace string is built on every run, which costs one pass per kind over the results and does not matter in a test.

I considered teaching GoogleTest to print the type itself with a PrintTo overload. It finds such an overload through the namespace of the type, and UnpackResult lives in the global namespace, so an overload inside this anonymous namespace would not be found. Placing it in the global namespace of one test source could make the same type print differently in different sources of one test program. Local helper functions avoid that, and they can also show the name, path and reason that a printer for the kind alone could not.

The limits should stay as they are. The check that the chosen file is not empty remains, because two empty files would still count as equal and SameBytes deliberately does not alter that rule. In the 40-sprite loop the index moves from a streamed value on the comparison to a SCOPED_TRACE, so it now accompanies the kind checks too. KindName handles each of the five values and falls back to unknown kind for anything else, so a damaged value still prints something.

No new test case is needed, since the helpers only run inside existing ones. What has to hold is that the suite passes as before, and that the messages read well when something breaks. The simplest way to see that is to expect a wrong kind or compare two different sprites for a moment on a local build. No extra include is needed: std::count_if comes from algorithm, which the file has already, and the rest comes from headers in use here.

@@ -43,6 +43,68 @@
         d.sprites.push_back(s);
     }
     return d;
+}
+
+// The kind by name: gtest alone would print the enum as a number.
+const char* KindName(UnpackResult::Kind kind)
+{
+    switch (kind) {
+    case UnpackResult::Written: return "Written";
+    case UnpackResult::Skipped: return "Skipped";
+    case UnpackResult::Refused: return "Refused";
+    case UnpackResult::Failed: return "Failed";
+    case UnpackResult::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// One result for a failure message: what became of which sprite, where and why.
+std::string Describe(const UnpackResult& r)
+{
+    std::string text = std::string(KindName(r.kind)) + " \"" + r.name + "\"";
+    if (!r.path.empty()) text += " -> " + r.path;
+    if (!r.reason.empty()) text += ": " + r.reason;
+    return text;
+}
+
+// How many results ended in each way, such as "10 Written, 134 Cancelled".
+std::string Tally(const std::vector<UnpackResult>& results)
+{
+    std::string text;
+    for (UnpackResult::Kind kind : {UnpackResult::Written, UnpackResult::Skipped, UnpackResult::Refused,
+                                    UnpackResult::Failed, UnpackResult::Cancelled}) {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [kind](const UnpackResult& r) { return r.kind == kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + KindName(kind);
+    }
+    return text.empty() ? "no results" : text;
+}
+
+// A file for a failure message: its path and size, or that it is missing, which ReadAll
+// cannot tell from an empty file.
+std::string FileNote(const fs::path& file, size_t size)
+{
+    return file.u8string() + (fs::exists(file) ? " (" + std::to_string(size) + " bytes)" : " (missing)");
+}
+
+// Whether two files hold the same bytes. A failure says where they part instead of
+// printing two whole PNG files.
+testing::AssertionResult SameBytes(const fs::path& file, const fs::path& reference)
+{
+    const std::string bytes = ReadAll(file), wanted = ReadAll(reference);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << FileNote(file, bytes.size()) << " differs from " << FileNote(reference, wanted.size());
+    if (at < bytes.size() && at < wanted.size())
+        failure << " at offset " << at << ": " << int(uint8_t(bytes[at])) << " instead of "
+                << int(uint8_t(wanted[at]));
+    else
+        failure << ": " << at << " bytes agree, then the shorter one ends";
+    return failure;
 }
 
 TEST(SheetExport, OneSpriteToAChosenFileHoldsTheBytesUnpackingWrites)
@@ -66,15 +128,16 @@
         ASSERT_EQ(plan.outputs, 1u);
         const auto results = WriteUnpack(sheet, d, plan, dir.path() / "one", one);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].kind, UnpackResult::Written) << results[0].reason;
+        EXPECT_EQ(results[0].kind, UnpackResult::Written) << Describe(results[0]);
         // The result keeps the sprite's name, such as f3.png, though the file is called "chosen
         // 3.png".
         EXPECT_EQ(results[0].name, d.sprites[sprite].name);
-        const std::string bytes = ReadAll(dir.path() / "one" / file);
-        // Two empty strings would also be equal, so the content is checked to be there before the
+        // Two empty files would also be equal, so the content is checked to be there before the
         // comparison.
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, ReadAll(dir.path() / "all" / all[sprite].path));
+        EXPECT_FALSE(ReadAll(dir.path() / "one" / file).empty());
+        // A reference that was not written must not pass for a wrong export.
+        EXPECT_EQ(all[sprite].kind, UnpackResult::Written) << "reference: " << Describe(all[sprite]);
+        EXPECT_TRUE(SameBytes(dir.path() / "one" / file, dir.path() / "all" / all[sprite].path));
     }
     // Written again over the same file: replaced, and nothing else is left.
     UnpackOptions overwrite;
@@ -83,8 +146,9 @@
     // second a 12 x 10 one, so a file left as it was would fail the comparison.
     const auto again =
         WriteUnpack(sheet, d, PlanOneFile(d, 5, "chosen 0.png", overwrite), dir.path() / "one", overwrite);
-    EXPECT_EQ(again[0].kind, UnpackResult::Written);
-    EXPECT_EQ(ReadAll(dir.path() / "one" / "chosen 0.png"), ReadAll(dir.path() / "all" / all[5].path));
+    ASSERT_EQ(again.size(), 1u) << Tally(again);
+    EXPECT_EQ(again[0].kind, UnpackResult::Written) << Describe(again[0]);
+    EXPECT_TRUE(SameBytes(dir.path() / "one" / "chosen 0.png", dir.path() / "all" / all[5].path));
     EXPECT_EQ(Files(dir.path() / "one"),
               (std::set<std::string>{"chosen 0.png", "chosen 3.png", "chosen 5.png"}));
 
@@ -97,7 +161,7 @@
     // not mean no message to show.
     EXPECT_EQ(refused.outputs, 0u);
     ASSERT_EQ(refused.results.size(), 1u);
-    EXPECT_EQ(refused.results[0].kind, UnpackResult::Refused);
+    EXPECT_EQ(refused.results[0].kind, UnpackResult::Refused) << Describe(refused.results[0]);
     // The whole-sheet plan has one result per sprite in frame order, so its index 2 is the same
     // sprite.
     EXPECT_EQ(refused.results[0].reason, PlanUnpack(bad, UnpackOptions{}).results[2].reason);
@@ -178,11 +242,14 @@
     // The same plan written directly on this thread's call, into a folder of its own, gives the
     // files to compare with.
     const auto direct = WriteUnpack(sheet, d, PlanUnpack(d, options), dir.path() / "direct", options);
+    ASSERT_EQ(direct.size(), 40u) << Tally(direct);
     for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(outcome.results[i].kind, UnpackResult::Written);
-        EXPECT_EQ(ReadAll(dir.path() / "out" / outcome.results[i].path),
-                  ReadAll(dir.path() / "direct" / direct[i].path))
-            << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.results[i].kind, UnpackResult::Written) << Describe(outcome.results[i]);
+        // Told apart from the run's own result, so that a failure says which side went wrong.
+        EXPECT_EQ(direct[i].kind, UnpackResult::Written) << "reference: " << Describe(direct[i]);
+        EXPECT_TRUE(SameBytes(dir.path() / "out" / outcome.results[i].path,
+                              dir.path() / "direct" / direct[i].path));
     }
 }
 
@@ -236,7 +303,7 @@
         changed.notify_all();
     }
     const BackgroundUnpack::Outcome outcome = run.Wait();
-    ASSERT_TRUE(outcome.sheetRead);
+    ASSERT_TRUE(outcome.sheetRead) << outcome.sheetError;
     size_t written = 0;
     std::set<std::string> expected;
     // Sprites that were not reached still have a result, marked Cancelled; none may be marked
@@ -246,9 +313,11 @@
             ++written;
             expected.insert(r.path);
         } else {
-            EXPECT_EQ(r.kind, UnpackResult::Cancelled) << r.name;
+            EXPECT_EQ(r.kind, UnpackResult::Cancelled) << Describe(r);
         }
     }
+    // The checks below compare plain counts; the tally shows what became of the other sprites.
+    SCOPED_TRACE(Tally(outcome.results));
     EXPECT_GE(written, 10u);
     EXPECT_LE(written, 11u) << "one more at most: the other thread's sprite in hand";
     // Each written file gets exactly one progress call, also the one finished after the cancel.
